backend_fetch can deliver a response body in two ways: as chunk messages on the channel, or as raw bytes in a byte stream that the page opens. The fetch tests read bodies from chunk messages only, so a fault in the raw route would pass unnoticed. Please cover that route against the same HTTP fixture: intact bytes, empty and error-status responses, a body that breaks, the overall timeout, rejected requests, a reader that goes away, a slow reader on a large body, and a page that has no stream to offer. Existing checks must stay as they are.

The fetch tests judge a body by what arrives on the channel. `Outcome` holds the synchronous answer and the recorded messages, and its comment on the body helper says that the text of chunk events is joined. Tests such as the one for `/split` and the one for `/cut` therefore compare `o.body()` with the expected text, and then look at the last event.

That is only one of the two ways a body can leave `backend_fetch`. The function also takes an optional opener for a byte stream. When the opener gives a descriptor, the raw bytes go into it, the answer carries `bodyPipe` as true, and the descriptor is closed before done or error goes to the sink. When the opener gives -1, the body falls back to chunk messages. None of the cases I am extending looks at that route.

The gap matters because the two routes can fail in different ways. On the chunk route, text is decoded, escaped and wrapped in JSON. On the raw route, what counts is that every byte is written, that the descriptor is closed, and that the closing happens before the final message. A page that receives done while its stream is still open could not tell whether more bytes will come.

I call `backend_fetch` directly instead of going through `test::invoke`. How the command adapter connects the application's stream to the opener still has to be checked, and a test that guesses at it would be fragile. The direct call takes a request, a sink and an opener, which is exactly the contract I want to pin down. The chunk tests that go through the dispatcher stay untouched.

The page's side becomes a small class, `PipePage`, built on `socketpair`. One end is handed out by `open_pipe`, the other is read by the test, and `take_message` records what the sink receives. I use a Unix stream socket and not a plain pipe because the read end then accepts a receive timeout. With `SO_RCVTIMEO` set to `kStateWaitSecs`, a descriptor that is never closed makes the test fail instead of blocking it forever.

Ownership needs care. `open_pipe` gives the write end away with `std::exchange`, so the class never closes a descriptor that the fetch now owns. A rejected request never asks for the stream, and I do not want to assume that a 204 does. In those cases the class would still hold the write end, and reading to the end would wait for the whole timeout. `fetch_piped` therefore calls `withdraw_pipe` after the answer is in, which closes the write end only if nobody took it.

The order of closing and final message has to be observed at the moment the message arrives, because afterwards both have happened and the order is lost. So `take_message` polls the read end without waiting when a non-chunk event comes in, and records whether `POLLHUP` is set. The hang-up flag is reported even while unread bytes are still queued, so a slow reader does not disturb the check. `fetch_piped` asserts the flag whenever the opener was asked.

Take `/split` as an example. Today the test gets chunk messages whose joined text is "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93" and a last event of done. The same URL through `fetch_piped` must give exactly those bytes in `piped`, a true `bodyPipe`, and a message list that holds the done event alone. A chunk message that slipped through on this route would break the last comparison.

For `/cut`, the present test sees "0123456789" in the chunk text and then an error with a non-empty message. On the raw route the same ten bytes must be read from the socket, and the single message must be that error. The timeout case follows the same pattern: with fifty events 100 ms apart and a limit of one second, `piped` must begin with "data: 0 ", must not contain "data: 49 ", and must end in one error event.

For the responses without a body I check that no bytes come and that done is the only message. I deliberately leave `bodyPipe` unchecked there, since a fetch could reasonably skip opening a stream for a 204. The 404 does have a body, so its bytes "status 404" are compared in full. For the two rejected requests, the https URL and the port where nothing listens, the opener must not have been called at all.

A reader that goes away is harder to observe, because I do not want to assume which final message is sent, if any. What must happen is that the transfer stops. The sink and the opener both hold the page through a `shared_ptr`, so once the fetch lets go of them, `use_count` falls back to 1. The stream in this test has ten thousand events 50 ms apart, which is 500 seconds, well beyond the 120 seconds of `kStateWaitSecs`. A fetch that keeps reading to the natural end therefore cannot pass.

The slow reader uses the same 48 MiB body as the chunk test for a slow page. The test leaves the socket unread for 200 ms and then requires that no message has arrived. A socket buffer is far smaller than 48 MiB, so the body cannot have been fully written, and a done at that point would be false. After that it reads everything, and the size must be 48u << 20 with done as the only message.

I also test `write_all` on its own, since the raw route probably rests on it. A 4 MiB pattern is written from a second thread while the test reads, which forces short writes or blocking, and the bytes must match. With the reader closed, writing one byte must answer false, and a SIGPIPE would end the whole test process, so simply reaching the next line is part of the check.

The fallback gets its own case: the page withdraws its stream before the fetch starts, so the opener answers -1. `bodyPipe` must then be false, nothing may be read from the socket, and the joined chunk text must equal the same `/split` text. The remaining work is support: a few POSIX and standard headers, a `piped` field and a counter of opener calls in `Outcome`, and a sentence in the opening comment so that it still describes both helpers.

@@ -6,9 +6,24 @@
  * fails, and then copies every message, checking each one went to that channel. Chunk events carry
  * body text, and a stream ends with a single done or error event. Two custom apps play a page that
  * closes and a page that acknowledges slowly, to check that the sender stops and keeps to its
- * in-flight byte bound.
+ * in-flight byte bound. The raw route of the body is covered as well: PipePage plays a page that
+ * opens a byte stream, and the fetch_piped helper calls backend_fetch itself with such a page and
+ * reads the body from the stream.
  */
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mutex>
 
@@ -36,6 +51,104 @@
 namespace {
 
 using test::RecordingApp;
+
+// A page that takes the body as raw bytes: one end of a socket pair is the byte stream it opens for
+// the fetch, the other end is read here, and the channel's messages are recorded beside it.
+class PipePage {
+ public:
+  PipePage() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // Bounds each read, so a stream that is never closed fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = test::kStateWaitSecs;
+    EXPECT_EQ(::setsockopt(read_end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~PipePage() {
+    close_reader();
+    withdraw_pipe();
+  }
+  PipePage(const PipePage&) = delete;
+  PipePage& operator=(const PipePage&) = delete;
+
+  // Gives the write end away, and the caller owns it from then on; -1 when there is none left.
+  int open_pipe() {
+    std::lock_guard lk(mu_);
+    ++opens_;
+    return std::exchange(write_end_, -1);
+  }
+  // Closes the write end unless it was given away.
+  void withdraw_pipe() {
+    std::lock_guard lk(mu_);
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+  }
+  void close_reader() {
+    std::lock_guard lk(mu_);
+    if (read_end_ >= 0) ::close(std::exchange(read_end_, -1));
+  }
+  bool take_message(const std::string& m) {
+    std::lock_guard lk(mu_);
+    messages_.push_back(json::parse(m));
+    if (messages_.back()["event"] != "chunk") {
+      // POLLHUP tells that the write end is closed, even while bytes still wait to be read.
+      pollfd p{read_end_, 0, 0};
+      closed_before_end_ = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+      ended_ = true;
+    }
+    return true;
+  }
+  // The next bytes of the stream; empty once the write end is closed.
+  std::string read_piece() {
+    char buf[64 * 1024];
+    ssize_t n = 0;
+    do {
+      n = ::read(read_end_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    EXPECT_GE(n, 0) << "no bytes came and the stream was not closed";
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  std::string read_to_end() {
+    std::string all;
+    for (std::string piece = read_piece(); !piece.empty(); piece = read_piece()) all += piece;
+    return all;
+  }
+  std::vector<json> messages() {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
+  int opens() {
+    std::lock_guard lk(mu_);
+    return opens_;
+  }
+  bool ended() {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  bool closed_before_end() {
+    std::lock_guard lk(mu_);
+    return closed_before_end_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<json> messages_;
+  int read_end_ = -1, write_end_ = -1;
+  int opens_ = 0;
+  bool ended_ = false, closed_before_end_ = false;
+};
+
+// Starts a fetch with the page as its sink and byte stream. The callbacks share the page, because
+// the thread that streams the body can outlive the caller.
+Result<json> fetch_into(const std::shared_ptr<PipePage>& page, const std::string& target,
+                        std::optional<std::uint64_t> timeout_secs = std::nullopt) {
+  FetchRequest req;
+  req.url = target;
+  req.timeout_secs = timeout_secs;
+  return backend_fetch(
+      req, [page](const std::string& m) { return page->take_message(m); }, [page] { return page->open_pipe(); });
+}
 
 class Fetch : public ::testing::Test {
  protected:
@@ -50,6 +163,9 @@
   struct Outcome {
     test::Recorded answer;
     std::vector<json> messages;
+    // Filled by fetch_piped only: the raw bytes of the byte stream, and how often it was asked for.
+    std::string piped;
+    int pipe_opens = 0;
     // Joins the text of chunk events only, so a stream of "0123456789" that ends in an error still
     // reads as those ten characters.
     std::string body() const {
@@ -101,6 +217,33 @@
     }
     return o;
   }
+
+  // Runs backend_fetch itself with a PipePage, reads the byte stream to its end and waits for the
+  // final event. Without has_pipe the page has no stream to offer.
+  static Outcome fetch_piped(const std::string& target, std::optional<std::uint64_t> timeout_secs = std::nullopt,
+                             bool has_pipe = true) {
+    auto page = std::make_shared<PipePage>();
+    if (!has_pipe) page->withdraw_pipe();
+    auto r = fetch_into(page, target, timeout_secs);
+    Outcome o;
+    o.answer.ok = r.ok();
+    o.answer.value = r.ok() ? r.value() : json(r.error());
+    // A write end that nobody took would keep the read below waiting.
+    page->withdraw_pipe();
+    o.piped = page->read_to_end();
+    o.pipe_opens = page->opens();
+    if (r.ok()) {
+      EXPECT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return page->ended(); }));
+      // The stream must be closed by the time done or error is sent.
+      if (o.pipe_opens > 0) {
+        EXPECT_TRUE(page->closed_before_end());
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing may follow
+    }
+    o.messages = page->messages();
+    return o;
+  }
 };
 test::PyServer* Fetch::server_ = nullptr;
 
@@ -190,6 +333,24 @@
   // The joined chunk texts must equal the full text, with every multi-byte character whole.
   EXPECT_EQ(o.body(), "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93");
   EXPECT_EQ(o.last_event(), "done");
+
+  // Over the byte stream the same bytes arrive, and the channel carries the end alone.
+  auto raw = fetch_piped(url("/split"));
+  ASSERT_TRUE(raw.answer.ok) << raw.answer.value;
+  EXPECT_EQ(raw.answer.value["status"], 200);
+  EXPECT_EQ(raw.answer.value["bodyPipe"], true);
+  EXPECT_EQ(raw.piped, "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93");
+  EXPECT_EQ(raw.messages, (std::vector<json>{json{{"event", "done"}}}));
+}
+
+// An opener that answers -1 means that the page has no byte stream, so the body must go as chunks.
+TEST_F(Fetch, BodyGoesAsChunksWhenThePageHasNoPipe) {
+  auto o = fetch_piped(url("/split"), std::nullopt, false);
+  ASSERT_TRUE(o.answer.ok) << o.answer.value;
+  EXPECT_EQ(o.answer.value["bodyPipe"], false);
+  EXPECT_EQ(o.piped, "");
+  EXPECT_EQ(o.body(), "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93");
+  EXPECT_EQ(o.messages.back(), (json{{"event", "done"}}));
 }
 
 // A 204 and an empty body each give only a done event, with no chunk. A 404 is still answered ok
@@ -207,6 +368,19 @@
   ASSERT_TRUE(missing.answer.ok);
   EXPECT_EQ(missing.answer.value["status"], 404);
   EXPECT_EQ(missing.body(), "status 404");
+
+  // The same with a byte stream. Whether one is opened for a response without a body is not
+  // checked, only that no bytes come and done is the one message.
+  for (const char* path : {"/nocontent", "/empty"}) {
+    auto bare = fetch_piped(url(path));
+    ASSERT_TRUE(bare.answer.ok) << path;
+    EXPECT_EQ(bare.piped, "") << path;
+    EXPECT_EQ(bare.messages, (std::vector<json>{json{{"event", "done"}}})) << path;
+  }
+  auto missing_raw = fetch_piped(url("/status/404"));
+  ASSERT_TRUE(missing_raw.answer.ok);
+  EXPECT_EQ(missing_raw.answer.value["status"], 404);
+  EXPECT_EQ(missing_raw.piped, "status 404");
 }
 
 TEST_F(Fetch, ResponseHeadersAreNormalised) {
@@ -228,6 +402,14 @@
   EXPECT_EQ(o.body(), "0123456789");
   ASSERT_EQ(o.last_event(), "error");
   EXPECT_FALSE(o.messages.back()["data"]["message"].get<std::string>().empty());
+
+  // The byte stream gets the ten bytes too, and the error is the only message.
+  auto raw = fetch_piped(url("/cut"));
+  ASSERT_TRUE(raw.answer.ok);
+  EXPECT_EQ(raw.piped, "0123456789");
+  ASSERT_EQ(raw.messages.size(), 1u);
+  ASSERT_EQ(raw.messages[0]["event"], "error");
+  EXPECT_FALSE(raw.messages[0]["data"]["message"].get<std::string>().empty());
 }
 
 // With timeoutSecs 1 and events 100 ms apart, roughly ten of the fifty chunks fit before the
@@ -239,6 +421,14 @@
   EXPECT_GT(o.messages.size(), 2u);
   EXPECT_LT(o.messages.size(), 20u);
   EXPECT_EQ(o.last_event(), "error");
+
+  // Over the byte stream the first event arrives, the last of the fifty does not.
+  auto raw = fetch_piped(url("/stream?n=50&ms=100"), 1);
+  ASSERT_TRUE(raw.answer.ok);
+  EXPECT_EQ(raw.piped.rfind("data: 0 ", 0), 0u);
+  EXPECT_EQ(raw.piped.find("data: 49 "), std::string::npos);
+  EXPECT_EQ(raw.messages.size(), 1u);
+  EXPECT_EQ(raw.last_event(), "error");
 }
 
 TEST_F(Fetch, RedirectIsAnsweredNotFollowed) {
@@ -291,6 +481,14 @@
       << refused.answer.value;
   EXPECT_TRUE(refused.messages.empty());
 
+  // No response head arrives in either case, so the page is never asked for a byte stream.
+  for (const char* target : {"https://127.0.0.1:1/", "http://127.0.0.1:1/x"}) {
+    auto raw = fetch_piped(target);
+    EXPECT_FALSE(raw.answer.ok) << target;
+    EXPECT_EQ(raw.pipe_opens, 0) << target;
+    EXPECT_TRUE(raw.messages.empty()) << target;
+  }
+
   // A header value containing CR LF fails at send time, with the same GET prefix as a refused
   // connection.
   auto bad_header = fetch({{"url", url("/echo")}, {"headers", {{"X-Bad", "a\r\nX-Injected: 1"}}}});
@@ -327,6 +525,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   // Any send after the close would raise the count above 2.
   EXPECT_EQ(app->sent.load(), 2);
+}
+
+// The whole stream would last 500 s, longer than the wait below, so the fetch can only let go of
+// the page in time by stopping at the closed reader.
+TEST_F(Fetch, PipedStreamStopsWhenTheReaderIsGone) {
+  auto page = std::make_shared<PipePage>();
+  auto r = fetch_into(page, url("/stream?n=10000&ms=50"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_FALSE(page->read_piece().empty());
+  page->close_reader();
+  // The sink and the opener share the page; a count of 1 means that the fetch dropped both.
+  EXPECT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return page.use_count() == 1; }));
+  for (const auto& m : page->messages()) EXPECT_NE(m["event"], "chunk");
 }
 
 // A page slower than the backend: it takes messages only once the sender
@@ -402,6 +613,46 @@
   EXPECT_GT(page->peak, 0u);
 }
 
+// A reader that starts late: the body is far larger than a socket buffer, so the fetch must wait
+// for the reader and may not report the end before the bytes are taken.
+TEST_F(Fetch, PipedBodyWaitsForASlowReader) {
+  auto page = std::make_shared<PipePage>();
+  auto r = fetch_into(page, url("/big?mib=48"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(page->messages().empty());
+  EXPECT_EQ(page->read_to_end().size(), 48u << 20);
+  ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return page->ended(); }));
+  EXPECT_TRUE(page->closed_before_end());
+  EXPECT_EQ(page->messages(), (std::vector<json>{json{{"event", "done"}}}));
+}
+
+TEST(FetchBodyPipe, WriteAllSendsEveryByteAndReportsAGoneReader) {
+  PipePage page;
+  const int fd = page.open_pipe();
+  ASSERT_GE(fd, 0);
+  // 4 MiB do not fit into the socket buffer at once, so the writer has to go on as the reader reads.
+  std::string data(4u << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    written = write_all(fd, data.data(), data.size());
+    ::close(fd);
+  });
+  const std::string got = page.read_to_end();
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both texts
+
+  PipePage gone;
+  const int gone_fd = gone.open_pipe();
+  ASSERT_GE(gone_fd, 0);
+  gone.close_reader();
+  // A SIGPIPE here would end the test process.
+  EXPECT_FALSE(write_all(gone_fd, "x", 1));
+  ::close(gone_fd);
+}
+
 }  // namespace
 }  // namespace brivok::net
 
